The observer tests of the application delegate cover observers that each stand in the list once, and one that is removed once. iTorvAppDelegate lets an observer stand in the list more than once, but no test says what it then hears or in what order. Removing an observer that is not in the list is also untested. Please cover both, so that a change to the list cannot silently drop or reorder calls.

The present test adds kept and gone, removes gone once, and then checks what both heard after refreshWarningSensors and setCurrentVehicle. Each observer has one entry in the list at most, and the one removal finds its target. Two edge cases of the list are left out. One is an observer that is added twice, which the header of iTorvAppDelegate expressly allows. The other is a call to removeDelegate for an observer that is not in the list, either because it has already been removed or because it was never added.

Both cases could break without a failing test. If addDelegate began to ignore duplicates, kept would still hear "sensors vehicle sensors ", because it is added only once. If removeDelegate took off some other entry when it found no match, the single removal of gone would not show it either. The program probably handles both cases correctly today, so I only need to state the expectations and leave the delegate itself alone.

For the missing target I extend the existing test, because its check on kept.heard already gives the right evidence. After the first removal I remove gone again, and then a stranger that was never added. At that moment kept is the only entry left, so a removal that hit the wrong entry would leave kept.heard empty instead of "sensors vehicle sensors ". I also check that stranger heard nothing, so that an attempt to remove an observer cannot end up adding it.

For the double entry I write a separate test, since its list is arranged differently: twice, between, twice. Putting another observer in the middle matters. With only one observer added twice, the text "vehicle sensors vehicle sensors " would show the number of calls but not whether the second round keeps its place in the list. The between observer has others pointing at twice.heard, so its entries record how far twice had got. After a refresh I expect "sensors sensors " for twice and "(after sensors )sensors " for between. After a change of vehicle I expect "vehicle sensors vehicle sensors " and "(after vehicle sensors )vehicle (after vehicle sensors )sensors ". An implementation that dropped duplicates would give twice only "sensors " on the refresh, and one that told both entries of twice in a row would change the prefix in between.heard. The lower-case words also show that the feeder is not feeding during either round.

Finally, I remove between and refresh once more. Here twice must still hear "sensors sensors " and between must hear nothing, so taking out the middle entry leaves both of its neighbours in the list. I deliberately do not test removing twice itself. The header does not say whether one call takes off one entry or all of them, and a test should not settle that question by accident.

@@ -217,6 +217,10 @@
     app->addDelegate(&gone);
     // A delegate removed before any event hears nothing at all.
     app->removeDelegate(&gone);
+    // Removing it again, or removing one that was never added, leaves the other one in the list.
+    Observer stranger;
+    app->removeDelegate(&gone);
+    app->removeDelegate(&stranger);
     app->refreshWarningSensors();
     app->setCurrentVehicle(truck("Other", {}));
     // A refresh tells of sensors, and a vehicle change tells of the vehicle and then of sensors.
@@ -224,6 +228,7 @@
     // again afterwards.
     EXPECT_EQ(kept.heard, "sensors vehicle sensors ");
     EXPECT_EQ(gone.heard, "");
+    EXPECT_EQ(stranger.heard, "");
     Observer second;
     second.others = &kept.heard;
     app->addDelegate(&second);
@@ -234,6 +239,33 @@
     EXPECT_EQ(second.heard, "(after vehicle sensors )vehicle (after vehicle sensors )sensors ");
     EXPECT_TRUE(app->feeder()->feeding());
     EXPECT_EQ(app->currentVehicle().name(), "Third");
+}
+
+TEST_F(AppDelegateTest, AnObserverHearsOnceForEachOfItsPlacesInTheList) {
+    launch(truck("Truck", {}));
+    Observer twice;
+    Observer between;
+    between.others = &twice.heard;
+    app->addDelegate(&twice);
+    app->addDelegate(&between);
+    app->addDelegate(&twice);
+    // The prefix shows that the one in the middle is told after the first place of the other and
+    // before its second.
+    app->refreshWarningSensors();
+    EXPECT_EQ(twice.heard, "sensors sensors ");
+    EXPECT_EQ(between.heard, "(after sensors )sensors ");
+    twice.heard.clear();
+    between.heard.clear();
+    app->setCurrentVehicle(truck("Other", {}));
+    EXPECT_EQ(twice.heard, "vehicle sensors vehicle sensors ");
+    EXPECT_EQ(between.heard, "(after vehicle sensors )vehicle (after vehicle sensors )sensors ");
+    // When the one in the middle goes, the other keeps both places.
+    app->removeDelegate(&between);
+    twice.heard.clear();
+    between.heard.clear();
+    app->refreshWarningSensors();
+    EXPECT_EQ(twice.heard, "sensors sensors ");
+    EXPECT_EQ(between.heard, "");
 }
 
 TEST_F(AppDelegateTest, TheStockTireSizeIsTakenOnlyWithStoredSettings) {
